When a repeating task cannot get an exact system timer, it falls back to a timer that counts whole milliseconds, and there it drifts. An interval with a fraction of a millisecond is stretched at every firing, and a late first firing can shift all later ones. The scheduler promises repetition without drifting, so phases timed this way slowly fall behind.

On the fallback, firings should stay tied to the first delay plus whole intervals, however late one is handled. Missed firings stay skipped, and a task may still cancel itself while running. One-time tasks should behave as today.

The interface of the scheduler makes a clear promise for `every`: the task runs first after `firstDelay` and then every `interval` without drifting, and missed firings are not made up for. The function first asks `ExactRepetition::start` for a repetition. If that returns nothing, probably because the process has no file descriptor left, it builds a repetition on a `QTimer` instead. That second path is the one that breaks the promise.

The first cause is rounding. The fallback computes `period` once with `wholeMilliseconds(interval)` and lets the timer repeat with it. The scheduler also promises never to be early, so this conversion has to round up. The surplus is then part of every repetition, and the error grows with the number of firings.

The second cause is the reference point. When the first delay and the interval differ in milliseconds, the handler calls `timer.start(period)` from inside the first firing. The new period therefore counts from the moment at which the event loop got round to that firing, not from the moment at which it was due. If the loop was busy, that lateness stays in all later firings.

An interval of a sixtieth of a second shows the first cause. With the first delay equal to the interval, the period becomes 17 ms, so even with an idle loop the sixtieth firing comes at 1020 ms instead of 1000 ms. What I want is a wait that is worked out again for each firing against a due time kept in nanoseconds. The same input then fires at about 17, 34 and 50 ms, because the waits are 17, 17 and 16 ms, and the sixtieth firing comes at about 1000 ms. A single firing may still be up to a millisecond late from rounding, plus whatever the loop adds, but that never accumulates.

A first delay of 0.25 s with an interval of 1 s shows the second cause. Suppose the first firing is handled 30 ms late, at 280 ms. Today the timer restarts there with 1000 ms, so the next firing is aimed at 1280 ms and the schedule stays 30 ms behind. With a due time of 250 ms plus one interval, the next wait is 970 ms and the firing is aimed at 1250 ms, where it belongs.

I considered keeping the repeating `QTimer` and only correcting its period now and then. That needs the same due time anyway, plus a rule for when to correct, so a single-shot timer that is started again for each firing is simpler. It also removes the special case in which the first delay happens to equal the interval. Passing a finer period to the timer is no way out, because its `start` takes milliseconds here.

The next due time has to skip what was missed. `startNext` divides the time since the last due time by the interval, adds one, and moves the due time on by that many intervals. If a firing due at 1250 ms is only handled at 3400 ms with a 1 s interval, two whole intervals have passed, so the due time moves on by three to 4250 ms and the wait is 850 ms. The task runs once for the late firing and there is no burst afterwards. A timer that fired a hair early would cause no harm either, because the step always ends after the present moment.

The division needs an interval that is never zero. `timeSpan` already limits its length to at least a nanosecond, because a system timer takes zero as a request to stop. I move that conversion into `wholeNanoseconds`, so both kinds of repetition use the same limits and the same resolution. `timeSpan` keeps its result, since it still splits the same nanosecond count into seconds and a remainder.

Very short values still need care. Since the new due time is strictly after now, rounding the remaining time up gives at least 1 ms, so an interval far below a millisecond does not turn the fallback into a busy loop. The first wait still comes from `wholeMilliseconds(firstDelay)`, exactly as today, so a first delay of zero or less gets the same wait as before. For the due times I use `std::chrono::steady_clock`, which on Linux stands still while the computer sleeps, as the interface asks.

Cancelling from inside the task decides the order and the ownership. The next wait is started before the task is called, and after the call nothing touches the repetition, because the task may have destroyed it. The task lives in the function object connected to the timer rather than in a member of the repetition, so it is not destroyed in the middle of its own call. Qt holds on to a slot object while it runs it, and today's connections rest on the same behaviour. Destroying the repetition also destroys its `TimerTask`, which disposes of the `QTimer` through `deleteLater`.

This makes `TimerTask` the natural building block. Both of its uses now want a precise single-shot timer connected to one function, so the constructor can take that function and do the setup, and a small `start` replaces handing out the `QTimer` itself. `after` then creates the task and starts it with the same `wholeMilliseconds(delay)`. Its timing and its single run do not change, and the signatures of `after` and `every` stay as they are.

A test should force the fallback, probably by lowering the process's descriptor limit, and then count firings of a fractional interval over about a second. It should check that they stay near the ideal schedule and that none comes early. Further cases should block the loop across several intervals and expect one late run followed by the next regular time, delay the first firing when the first delay and the interval differ, and let the task destroy its own handle and expect no further run. Bounds on lateness have to be generous, since a loaded machine can delay any event loop.

@@ -27,7 +27,12 @@
 class TimerTask final : public ScheduledTask
 {
 public:
-    TimerTask() : m_timer(new QTimer) { m_timer->setTimerType(Qt::PreciseTimer); }
+    explicit TimerTask(std::function<void()> task) : m_timer(new QTimer)
+    {
+        m_timer->setTimerType(Qt::PreciseTimer);
+        m_timer->setSingleShot(true);
+        QObject::connect(m_timer, &QTimer::timeout, m_timer, std::move(task));
+    }
     TimerTask(const TimerTask&) = delete;
     TimerTask& operator=(const TimerTask&) = delete;
     ~TimerTask() override
@@ -38,16 +43,23 @@
         m_timer->deleteLater();
     }
 
-    QTimer& timer() { return *m_timer; }
+    /// Runs the task once after the delay; the task may start the timer again.
+    void start(std::chrono::milliseconds delay) { m_timer->start(delay); }
 
 private:
     QTimer* m_timer; // owned; deleted by the event loop
 };
 
+/// At least 1: a timer of the system's takes 0 for a stop, and no repetition can advance by 0.
+std::chrono::nanoseconds wholeNanoseconds(Seconds length)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::clamp(length, Seconds{1e-9}, longestDelay));
+}
+
 timespec timeSpan(Seconds length)
 {
-    const auto span = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::clamp(length, Seconds{1e-9}, longestDelay)); // 0 would stop the timer
+    const std::chrono::nanoseconds span = wholeNanoseconds(length);
     constexpr std::int64_t second = 1'000'000'000;
     return {span.count() / second, span.count() % second};
 }
@@ -95,15 +107,47 @@
     QSocketNotifier* m_notifier; // owned; deleted by the event loop
 };
 
+/// Stands in for the exact repetition with a timer of Qt's. That one waits whole milliseconds, so each wait is
+/// measured anew up to the time the task is due: a firing may come late, but the lateness never adds up.
+class RoundedRepetition final : public ScheduledTask
+{
+public:
+    RoundedRepetition(Seconds firstDelay, Seconds interval, std::function<void()> task)
+        : m_interval(wholeNanoseconds(interval)), m_due(Clock::now() + wholeNanoseconds(firstDelay)),
+          m_timer([this, task = std::move(task)] {
+              // Before the task, which may destroy this repetition.
+              startNext();
+              task();
+          })
+    {
+        m_timer.start(wholeMilliseconds(firstDelay));
+    }
+    RoundedRepetition(const RoundedRepetition&) = delete;
+    RoundedRepetition& operator=(const RoundedRepetition&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock; // stands still while the computer sleeps
+
+    void startNext()
+    {
+        const Clock::time_point now = Clock::now();
+        // Firings that were missed meanwhile are skipped, so the next one always lies ahead.
+        const auto missed = (now - m_due) / m_interval;
+        m_due += (missed + 1) * m_interval;
+        m_timer.start(std::chrono::ceil<std::chrono::milliseconds>(m_due - now));
+    }
+
+    std::chrono::nanoseconds m_interval;
+    Clock::time_point m_due; // of the firing that the timer waits for
+    TimerTask m_timer;
+};
+
 } // namespace
 
 TaskHandle QtTaskScheduler::after(Seconds delay, std::function<void()> task)
 {
-    auto handle = std::make_unique<TimerTask>();
-    QTimer& timer = handle->timer();
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &timer, std::move(task));
-    timer.start(wholeMilliseconds(delay));
+    auto handle = std::make_unique<TimerTask>(std::move(task));
+    handle->start(wholeMilliseconds(delay));
     return handle;
 }
 
@@ -112,19 +156,7 @@
     if (auto exact = ExactRepetition::start(firstDelay, interval, task)) {
         return exact;
     }
-    auto handle = std::make_unique<TimerTask>();
-    QTimer& timer = handle->timer();
-    const auto period = wholeMilliseconds(interval);
-    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, period, task = std::move(task)] {
-        // Before the task, which may cancel.
-        if (timer.intervalAsDuration() != period) {
-            timer.start(period);
-        }
-        task();
-    });
-    // Should the first delay equal the interval, the timer simply repeats.
-    timer.start(wholeMilliseconds(firstDelay));
-    return handle;
+    return std::make_unique<RoundedRepetition>(firstDelay, interval, std::move(task));
 }
 
 } // namespace brevlin
